When a window event that a test waits for never arrives, the window host tests cope badly. If no event at all is heard, most of the waits read the last element of an empty list, which is undefined behaviour and can take down the whole test run. If other events came instead, the failure names just the last one. A missing maximize, unmaximize, minimize, restore, full-screen or close event should be an ordinary test failure that says which event was awaited and lists the events that were heard. The existing checks must stay at least as strict.

The window tests wait for an event by calling `eventsUntil` with its name and then looking at `back()` of the returned vector. That works as long as something is heard. The vector can be empty, though, and the maximize test admits it by asserting `ASSERT_FALSE(events.empty())` after its first wait. The second maximize wait, the unmaximize wait and the one-line checks for minimize, restore, full screen and close have no such assertion. For them, `back()` on an empty vector is undefined behaviour.

In practice that probably means a crash in the middle of a test, exactly when the test has something useful to report. The cost goes beyond one test. The base fixture stops the host and deletes its temporary folder in `TearDown`, and the host runs in its own process group, so a crashed test binary can leave a host window behind. An event that fails to arrive should be a recorded failure, after which teardown runs normally.

The second weakness is what the failure says. Take the minimize check when the heard events are "move" and "resize". Today the comparison is between "resize" and "minimize", so the report mentions "resize" and says nothing of "move". For a test about event order, the whole sequence is what I want to read. With no events at all there is no report, only the undefined read.

I want one fixture method, `hears`, that wrapps this wait and returns a `::testing::AssertionResult`. It succeeds only when the vector is non-empty and its last element is the awaited name, which is the same condition that the `back()` comparisons express. Otherwise its message names the awaited event and prints the vector with `::testing::PrintToString`. For the example above it reads: no "minimize" event; heard { "move", "resize" }. For an empty vector it ends in {} and the test carries on to its next line.

The smaller alternative is to repeat `ASSERT_FALSE(events.empty())` at each wait. That removes the undefined read, but it turns every one-line check into three lines and still reports only the last name. Making `eventsUntil` record the failure itself is another route, but then the failure would point at the helper's line and not at the check in the test. An `AssertionResult` keeps the location at the caller and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two waits need the events afterwards, because they look for a "resize", and in the unmaximize case for a "maximize" before it. So `hears` takes an optional pointer through which it hands the events back, and it fills this in on failure too. The later searches then run on a valid vector, even an empty one: `std::find` returns `events.end()`, and starting the second search from `request` is fine when `request` is already the end. Those searches compare iterators, which print as nothing meaningful, so I also stream the events into their messages.

The first maximize wait deserves care. At present it only asserts that something was heard. The comment beside it says that it stops at the request's "maximize", so I make it assert that very event. This is stricter, but it should not fail a run that passes today: if the first wait ended without a "maximize", the second would have to find both a "resize" and a "maximize" after that, which contradicts the documented order. It stays an `ASSERT`, since the second wait makes no sense without the first. The other waits stay non-fatal, so the state checks after them still run.

Nothing else about the tests has to change: the calls to the host, their order and the state checks between the waits remain as they are. No new test case is needed for the helper, because the existing cases exercise its success path, and its failure path would need a host that withholds an event. What these tests must keep pinning down is the order: "resize" before the state's "maximize", and "maximize" followed by "resize" before "unmaximize".

@@ -62,6 +62,18 @@
     return names;
   }
 
+  // Whether `last` came within the wait; a failure lists the events heard instead. `heard`, when
+  // given, receives those events in either case, for checks on what came before `last`.
+  ::testing::AssertionResult hears(const std::string& last,
+                                   std::vector<std::string>* heard = nullptr) {
+    const std::vector<std::string> names = eventsUntil(last);
+    if (heard != nullptr) *heard = names;
+    // Nothing heard at all gives an empty list, which has no back().
+    if (!names.empty() && names.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << last << "\" event; heard " << ::testing::PrintToString(names);
+  }
+
   std::string xprop(const std::string& property) {
     // stderr is dropped, so a property that is not set gives text that matches nothing.
     return run("xprop -id " + xid + " " + property + " 2>/dev/null");
@@ -111,38 +123,38 @@
   EXPECT_EQ(call("maximize"), ChannelValue(true));
   // The first wait stops at the request's "maximize"; the second gathers the resize up to the
   // state's "maximize".
-  auto events = eventsUntil("maximize");
-  ASSERT_FALSE(events.empty());
-  events = eventsUntil("maximize");
-  EXPECT_NE(std::find(events.begin(), events.end(), "resize"), events.end());
-  EXPECT_EQ(events.back(), "maximize");
+  std::vector<std::string> events;
+  ASSERT_TRUE(hears("maximize"));
+  EXPECT_TRUE(hears("maximize", &events));
+  EXPECT_NE(std::find(events.begin(), events.end(), "resize"), events.end())
+      << ::testing::PrintToString(events);
   EXPECT_EQ(call("isMaximized"), ChannelValue(true));
   // xprop confirms the window manager's own view of the state, not just the host's answer.
   EXPECT_TRUE(waitForXprop("_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
 
   call("unmaximize");
-  events = eventsUntil("unmaximize");
+  EXPECT_TRUE(hears("unmaximize", &events));
   // The unmaximize events must hold a "maximize", then a "resize" somewhere after it, and end with
   // "unmaximize".
   const auto request = std::find(events.begin(), events.end(), "maximize");
-  EXPECT_NE(request, events.end());
-  EXPECT_NE(std::find(request, events.end(), "resize"), events.end());
-  EXPECT_EQ(events.back(), "unmaximize");
+  EXPECT_NE(request, events.end()) << ::testing::PrintToString(events);
+  EXPECT_NE(std::find(request, events.end(), "resize"), events.end())
+      << ::testing::PrintToString(events);
   EXPECT_EQ(call("isMaximized"), ChannelValue(false));
 
   call("minimize");
-  EXPECT_EQ(eventsUntil("minimize").back(), "minimize");
+  EXPECT_TRUE(hears("minimize"));
   EXPECT_EQ(call("isMinimized"), ChannelValue(true));
   call("restore");
-  EXPECT_EQ(eventsUntil("restore").back(), "restore");
+  EXPECT_TRUE(hears("restore"));
   EXPECT_EQ(call("isMinimized"), ChannelValue(false));
 
   call("setFullScreen", ChannelMap{{"isFullScreen", true}});
-  EXPECT_EQ(eventsUntil("enter-full-screen").back(), "enter-full-screen");
+  EXPECT_TRUE(hears("enter-full-screen"));
   EXPECT_EQ(call("isFullScreen"), ChannelValue(true));
   EXPECT_TRUE(waitForXprop("_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
   call("setFullScreen", ChannelMap{{"isFullScreen", false}});
-  EXPECT_EQ(eventsUntil("leave-full-screen").back(), "leave-full-screen");
+  EXPECT_TRUE(hears("leave-full-screen"));
 }
 
 TEST_F(WindowHostTest, PreventCloseKeepsTheWindowAndTheUiHearsClose) {
@@ -150,9 +162,9 @@
   // wmctrl asks the window manager to close the window. With prevent-close on, the host only emits
   // "close", and so does the channel's own close call.
   run("wmctrl -i -c " + xid);
-  EXPECT_EQ(eventsUntil("close").back(), "close");
+  EXPECT_TRUE(hears("close"));
   call("close");
-  EXPECT_EQ(eventsUntil("close").back(), "close");
+  EXPECT_TRUE(hears("close"));
   EXPECT_TRUE(host->running());
   EXPECT_EQ(call("isVisible"), ChannelValue(true));
 
